The tests that run the choice dialog over the account rows all repeat the same preparation. They build the recordset, register the dialog step, declare a variable for the second result, and only then make the call that opens the dialog. The calls also end in bare numbers, one of which is the same search column each time. The actual point of a test gets lost in this. Each of these tests should state its rows, its step and what it varies in one place and then read both results. Existing checks must stay, and a second result left untouched must still be told from a cleared one.

The fixture has two halves that belong together but are used separately. A test calls onDialog to register what happens inside the modal dialog, and later calls choose, which runs ChooseFromRecordset and so triggers that step. Nothing in the signature of choose says that a step must already be registered. The reader has to know that the lambda several lines above only runs during the later call.

Around that pair, every test in question repeats the same scaffolding. It has a local MemoryRecordset named rs, an onDialog<frmWizardChoice> call, a QString named second, and then choose(rs, second, ...). The recordset needs a name only because choose takes it by non-const reference, and second exists only because ChooseFromRecordset hands back its second value through a reference parameter.

The parameter list of choose adds to the noise. The call in ChoiceWithoutSecondColumnLeavesSecondResultAlone reads choose(rs, second, {}, 1, 0, 0), where the numbers are searchCol, symCount and gridCol2. The search test and the empty recordset test also pass 1 for searchCol, and the remaining calls use its default, which is 1 as well. The parameter therefore never varies, yet whoever wants to set symCount or gridCol2 has to spell it out first.

I make choose do the whole round. It takes the recordset, the step and the optional search arguments, registers the step through onDialog, calls ChooseFromRecordset, and returns a small struct, Choice, with the members result and second. The step is then an argument of the call that runs it, so the order of events is plain from the call itself.

The obvious alternative is to keep the out-parameter and only fold onDialog into choose. That would remove one statement per test, but each test would still declare second before it can call anything, even the two tests that never look at it. Returning both values together lets a test name only the member it checks. A std::pair would also work, but choice.first and choice.second would read badly next to a value that the tests already call second.

The recordset becomes a by-value parameter. accounts() returns a temporary, which cannot bind to the non-const reference that choose takes today, and ChooseFromRecordset needs an lvalue because it reads the recordset forward. With a by-value parameter a test can write choose(accounts(), ...) directly. MemoryRecordset holds only its columns, rows and position, so passing it this way is harmless, and no test here looks at the recordset after the dialog.

The start value of second needs care. Most tests start it empty, but the one without a second column starts it as "before", because the point there is that the caller's old text is replaced by an empty string. If the helper started second empty, that check would pass even when ChooseFromRecordset never touched the variable. So choose always starts it as "before", and the comment that explains this moves to where the value is set.

This changes what the other tests pass in, so I check that their expectations still hold. ChooseFromRecordset puts the gridCol2 text into its second result when a row is chosen, so a name overwrites "before" just as it overwrites an empty string. After a cancel the table-driven test deliberately skips the second value, and that condition stays as it is. The search test and the empty recordset test do not check second at all.

Taking the test without a second column as an example, the present lines set second to "before", call choose with gridCol2 equal to 0, and expect "101" and an empty string. Under the new lines choose(accounts(), pressOk, {}, 0, 0) passes the same search text, symCount and gridCol2, with the search column 1 supplied inside choose. The result is "101" in choice.result and an empty string in choice.second. If the function left its argument alone, choice.second would be "before" and the test would fail, exactly as it would today.

For the first test, the dialog opens over the three default rows and OK is clicked without a pick. Today choose returns "101" and second ends as "Счет 1". With the new form choice.result is "101" and choice.second is "Счет 1", and the check that shown is 1 still follows, because choose opens the dialog through the same onDialog runner.

Two tests use a step that does nothing but click btnOK. I give that step a name, pressOk, as a static member of the fixture, so that it converts to the std::function parameter without a lambda. The first test and the search test look at the form before they click, so they keep their own lambdas. Using pressOk inside them would save nothing.

The search test needs its statements in a slightly different order. The variable top must exist before the lambda that captures it, and the row count of 60 now appears inside the call. I therefore put the explanation of top first and the explanation of the sixty rows directly above the call that uses them. The check that currentRow() is 0 stays in the step, and the comparison of top with c.top still comes after the dialog.

Captures by reference remain safe. In the table-driven test the lambda refers to c and in the search test to top, and both outlive the call to choose. The runner does keep its copy of the step afterwards, as it does now, but each later choose replaces it before the next dialog opens. I leave onDialog itself as it is, since a step for another form class still needs it.

No new test is needed, because the existing checks pin down the behaviour: the first-row answer, the picked rows, the empty answers, the cleared second result and the scroll position. What matters is that none of them disappears or becomes weaker on the way. The one thing to watch is the "before" start value, since without it the cleared second result would no longer be proven.

@@ -66,14 +66,30 @@
         });
     }
 
-    // By default the code is returned, the name goes to second and nothing is searched for. A
-    // gridCol2 of 0 asks for no second value.
-    QString choose(MemoryRecordset &rs, QString &second, const QString &search = {},
-                   int searchCol = 1, int symCount = 0, int gridCol2 = 2)
+    // Both answers of ChooseFromRecordset: the value it returns and the one it hands back through
+    // its reference parameter.
+    struct Choice {
+        QString result;
+        QString second;
+    };
+
+    // Opens the choice dialog over rs, has step act on it and gives back both answers. The code is
+    // returned and is also the column searched in. By default the name goes to second and nothing
+    // is searched for. A gridCol2 of 0 asks for no second value.
+    Choice choose(MemoryRecordset rs, std::function<void(frmWizardChoice &)> step,
+                  const QString &search = {}, int symCount = 0, int gridCol2 = 2)
     {
-        return ChooseFromRecordset(nullptr, rs, QStringLiteral("Выберите субсчет"), 1, search,
-                                   searchCol, symCount, gridCol2, second);
-    }
+        onDialog<frmWizardChoice>(std::move(step));
+        // A non-empty start value for second tells a call that clears it from one that leaves it
+        // alone.
+        Choice choice{QString(), QStringLiteral("before")};
+        choice.result = ChooseFromRecordset(nullptr, rs, QStringLiteral("Выберите субсчет"), 1,
+                                            search, 1, symCount, gridCol2, choice.second);
+        return choice;
+    }
+
+    // The step of a test that accepts the dialog as it opens.
+    static void pressOk(frmWizardChoice &form) { form.btnOK->click(); }
 
     // Counts each dialog that reaches the runner, before its class is checked, so 0 proves that no
     // dialog was opened at all.
@@ -85,8 +101,7 @@
 
 TEST_F(OptDialogsTest, ChoiceShowsTheRowsWithItsTexts)
 {
-    MemoryRecordset rs = accounts();
-    onDialog<frmWizardChoice>([](frmWizardChoice &form) {
+    const Choice choice = choose(accounts(), [](frmWizardChoice &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Выбор данных из  \"Зентра\""));
         EXPECT_EQ(form.lblInfo->text(), QStringLiteral("Выберите субсчет"));
         EXPECT_EQ(form.btnOK->text(), QStringLiteral("ОК"));
@@ -104,10 +119,9 @@
         EXPECT_EQ(form.grid->columnWidth(1), 2000 / 15);
         form.btnOK->click();
     });
-    QString second;
     // No row was picked, so OK answers with the first record.
-    EXPECT_EQ(choose(rs, second), QStringLiteral("101"));
-    EXPECT_EQ(second, QStringLiteral("Счет 1"));
+    EXPECT_EQ(choice.result, QStringLiteral("101"));
+    EXPECT_EQ(choice.second, QStringLiteral("Счет 1"));
     EXPECT_EQ(shown, 1);
 }
 
@@ -154,31 +168,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryRecordset rs = accounts();
-        onDialog<frmWizardChoice>([&](frmWizardChoice &form) {
+        const Choice choice = choose(accounts(), [&](frmWizardChoice &form) {
             c.act(form);
             // The runner never closes the form, so a hidden form here means that the action itself
             // ended the dialog.
             EXPECT_FALSE(form.isVisible());
         });
-        QString second;
-        EXPECT_EQ(choose(rs, second), c.result);
+        EXPECT_EQ(choice.result, c.result);
         // After a cancel only the empty main result is checked; nothing is required of second.
         if (!c.result.isEmpty()) {
-            EXPECT_EQ(second, c.second);
+            EXPECT_EQ(choice.second, c.second);
         }
     }
 }
 
 TEST_F(OptDialogsTest, ChoiceWithoutSecondColumnLeavesSecondResultAlone)
 {
-    MemoryRecordset rs = accounts();
-    onDialog<frmWizardChoice>([](frmWizardChoice &form) { form.btnOK->click(); });
-    // A non-empty start value shows that second is cleared when there is no second column: the
-    // caller gets an empty string, not its old text.
-    QString second = QStringLiteral("before");
-    EXPECT_EQ(choose(rs, second, {}, 1, 0, 0), QStringLiteral("101"));
-    EXPECT_EQ(second, QString());
+    const Choice choice = choose(accounts(), pressOk, {}, 0, 0);
+    EXPECT_EQ(choice.result, QStringLiteral("101"));
+    // Second is cleared when there is no second column: the caller gets an empty string, not the
+    // text that choose put there before the call.
+    EXPECT_EQ(choice.second, QString());
 }
 
 // The search scrolls the found row to the top but OK still gives the first row.
@@ -201,21 +211,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sixty rows leave 15 below row 45, the lowest target. A row can scroll to the top only if
-        // enough rows follow it to fill the view.
-        MemoryRecordset rs = accounts(60);
         // Read inside the dialog but compared after it; -1 is no valid row, so it would reveal a
         // step that never ran.
         int top = -1;
-        onDialog<frmWizardChoice>([&](frmWizardChoice &form) {
-            top = form.TopRow();
-            // Index 0 is the first record. Since scrolling leaves it current, OK returns 101 in
-            // every case, whatever row is at the top.
-            EXPECT_EQ(form.grid->currentRow(), 0);
-            form.btnOK->click();
-        });
-        QString second;
-        EXPECT_EQ(choose(rs, second, c.search, 1, c.symCount), QStringLiteral("101"));
+        // Sixty rows leave 15 below row 45, the lowest target. A row can scroll to the top only if
+        // enough rows follow it to fill the view.
+        const Choice choice = choose(
+            accounts(60),
+            [&](frmWizardChoice &form) {
+                top = form.TopRow();
+                // Index 0 is the first record. Since scrolling leaves it current, OK returns 101
+                // in every case, whatever row is at the top.
+                EXPECT_EQ(form.grid->currentRow(), 0);
+                form.btnOK->click();
+            },
+            c.search, c.symCount);
+        EXPECT_EQ(choice.result, QStringLiteral("101"));
         EXPECT_EQ(top, c.top);
     }
 }
@@ -224,10 +235,8 @@
 {
     // Without records OK has no row to return, so the answer is the same empty string as after a
     // cancel.
-    MemoryRecordset rs = accounts(0);
-    onDialog<frmWizardChoice>([](frmWizardChoice &form) { form.btnOK->click(); });
-    QString second;
-    EXPECT_EQ(choose(rs, second, QStringLiteral("1"), 1, 1), QString());
+    const Choice choice = choose(accounts(0), pressOk, QStringLiteral("1"), 1);
+    EXPECT_EQ(choice.result, QString());
 }
 
 // A recordset that fails while it is read.
